Several schedule tests send a request that must be refused and then look at the answer alone. A server that answered 400 or 404 but had already saved part of the request would still pass them. After the refused split of a one-off, the refused weekly edit without weekdays, another account's refused requests and the refused metric schedule, the tests should also confirm that the stored schedules and their occurrences are as they were. That matters because people trust a refusal to mean that their plan has not changed. Server behaviour stays as it is.

The four refusals concerned here are judged by what the server answers. The split of the one-off expects 400, and so does the weekly PATCH that has no `byWeekday`. Bob's requests in the loop expect 404, and his metric schedule expects 400 with `metricId` as the field in error. None of these spots reads the affected schedule back to see whether the refusal also left it alone. The first read after Bob's loop is his own calendar, which is empty whatever happened to Ann's data.

A status and a stored state can disagree. A handler might write one row, find a problem afterwards and answer with an error without undoing the write. The store interface rolls a transaction back when its function throws, so the server probably behaves correctly today, and I expect the new checks to pass at once. They guard against a later change that validates too late or splits the work over two transactions.

One way would be to take a snapshot of all lists and occurrences before each refusal and compare it afterwards. That needs a helper and an extra read ahead of each request, and a mismatch prints two large JSON values. The dates are fixed in these tests, so I can state the expected values directly. A failure then says which property changed, and the expected plan can be read in the test itself.

For the one-off, `once` starts on 2026-03-05 and is sent with `fromDate` 2026-03-06. Under the present lines, a server that answers 400 but leaves a second schedule on the 6th passes. With the new lines, the range from the 5th to the 6th is read for the whole account and has to hold exactly one occurrence, with the one-off's id and the date 2026-03-05. Leaving out the schedule id is deliberate, because filtering by the one-off's id would hide a stray new schedule. This relies on Ann's other plans having nothing on those two days, which holds because they fall on a Thursday and a Friday and her earlier plan runs on Mondays and Wednesdays.

For the weekly edit, the refused body carries neither weekdays nor a name, while the saved schedule has weekday 6 and the name Alpha. If the body were stored before being refused, both would be lost. I therefore read `byWeekday` again and expect 6, and I ask for the week from 2026-03-02 to 2026-03-08, where the only Saturday is 2026-03-07. A search for Alpha then has to find the same id, which shows that the name survived too. Reading the calendar as well as the field is useful because the occurrences could come from something other than the field that the GET returns.

Bob's loop needs the most care, since its requests would leave different traces. An archived schedule would have `archivedAt` set, and a split would set `endsOn` and add a second schedule to Ann's list. A completion or a move would show on the 2nd, and an undone skip would show on the 4th. A deletion would make Ann's own GET fail. I check these from Ann's client, because Bob's view cannot tell the cases apart. March 2026 has nine Mondays and Wednesdays in total, so the count is asserted before individual dates are looked up in the map, where `[]` would otherwise insert a null entry.

For the metric schedule, the refused POST could have created a row under Bob's account. His active and past lists must both be empty, and so must his calendar on 2026-03-02, the day the body starts on. Checking both lists avoids depending on which one a half-made schedule would land in. Ann's calendar for that day must still have her one occurrence.

Nothing outside the tests has to change. The new checks use helpers that the schedule tests already have, including `dates_of` from the fixture, and they add only reads after the refusals. The existing status and field checks remain, because they cover the answer itself, while the new ones cover what is stored. Reading once after Bob's loop, and not after each request, keeps the number of calls low, and the separate properties still point to the kind of request that went wrong.

@@ -140,6 +140,12 @@
   once["fromDate"] = "2026-03-06";
   // A one-off has a single day, so there is nothing to continue from a later date.
   EXPECT_EQ(ann->post("/api/schedules/" + one_off["id"].get<std::string>() + "/split", once).status, 400);
+  // Nor may the refused split leave a second half behind. The two days are read for the whole
+  // account, so that a stray new schedule would show; Ann's other plans have nothing on them.
+  auto untouched = occurrences(*ann, "2026-03-05", "2026-03-06");
+  ASSERT_EQ(untouched.size(), 1u) << "the one-off alone";
+  EXPECT_EQ(untouched[0]["scheduleId"], one_off["id"]);
+  EXPECT_EQ(untouched[0]["date"], "2026-03-05");
   ASSERT_EQ(ann->del(base).status, 204);
   EXPECT_EQ(ann->get(base).status, 404);
   // Deleting the earlier half leaves the later one standing, with its link back cleared.
@@ -241,6 +247,13 @@
   // gap.
   EXPECT_EQ(ann->patch("/api/schedules/" + alpha, {{"kind", "note"}, {"freq", "week"}, {"startsOn", "2026-01-01"}}).status,
             400);
+  // The refused body had neither weekdays nor a name, so storing any of it would lose the 6 or the
+  // name. The 7th is the one Saturday of the week read here.
+  EXPECT_EQ(expect_status(ann->get("/api/schedules/" + alpha), 200)["byWeekday"], json({6}));
+  EXPECT_EQ(dates_of(occurrences(*ann, "2026-03-02", "2026-03-08", alpha)), (Dates{"2026-03-07"}));
+  auto found = expect_status(ann->get("/api/schedules?q=Alpha"), 200)["items"];
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["id"], alpha);
 }
 
 TEST(ScheduleOccurrences, OtherAccountsSeeNothingAndDeletionTakesItAll) {
@@ -271,6 +284,20 @@
   }
   EXPECT_TRUE(occurrences(*bob, "2026-03-01", "2026-03-31").empty());
 
+  // A 404 does not show whether something was written before the answer, so Ann reads her side
+  // again. Each of Bob's changes would have left a trace in one of these checks.
+  auto kept = expect_status(ann->get(base), 200);
+  EXPECT_EQ(kept["archivedAt"], nullptr);
+  EXPECT_EQ(kept["endsOn"], nullptr) << "a split would have ended it";
+  EXPECT_EQ(expect_status(ann->get("/api/schedules"), 200)["items"].size(), 1u) << "no second half";
+  auto march = by_original(occurrences(*ann, "2026-03-01", "2026-03-31", run["id"].get<std::string>()));
+  // The nine Mondays and Wednesdays of March, counted before `[]` could insert a missing one.
+  ASSERT_EQ(march.size(), 9u);
+  EXPECT_FALSE(march["2026-03-02"]["done"]);
+  EXPECT_FALSE(march["2026-03-02"]["moved"]);
+  EXPECT_EQ(march["2026-03-02"]["date"], "2026-03-02");
+  EXPECT_TRUE(march["2026-03-04"]["skipped"]) << "Ann's skip is still there";
+
   // The export has to be read before the account is deleted further down.
   auto entries = exported(server, *ann);
   EXPECT_NE(entries["schedule/schedules.jsonl"].find("\"name\":\"Run\""), std::string::npos);
@@ -319,6 +346,14 @@
   auto refused = bob->post("/api/schedules", fields);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(error_fields(refused), std::vector<std::string>{"metricId"}) << "another account's metric is not one to choose";
+  // Nothing half-made stays with Bob, in either list or on the day the body starts on.
+  for (const char* status : {"active", "past"}) {
+    auto page = expect_status(bob->get(std::string("/api/schedules?status=") + status), 200);
+    EXPECT_TRUE(page["items"].empty()) << status << " " << page.dump();
+  }
+  EXPECT_TRUE(occurrences(*bob, "2026-03-02", "2026-03-02").empty());
+  // Ann's own schedule for the metric goes on as before.
+  EXPECT_EQ(occurrences(*ann, "2026-03-02", "2026-03-02").size(), 1u);
 }
 
 }  // namespace
